SkinAudit::items hands its callers a window's visible items without an audit, but the tests never call it directly, so a fault in what those callers receive could go unnoticed. Please cover it: no items for a null window or an empty one, the expected paths in walk order for a window with content, and correct item and layout pointers for a layout and its member.

SkinAudit::items is a public function of the audit. Its header promises the visible items as the audit walks and dumps them, with parents before their children, and an empty vector when there is no window or content item. The tests check the walk through its results instead: emptyLayoutsAreNotWalked, for example, ends by comparing a list of path strings. A path string cannot show whether the Item behind it carries the right item pointer, or whether layout names the layout that places it. Code that uses the returned vector depends on exactly those pointers.

I call the function itself and leave the existing path checks alone. Replacing them would lose coverage, because they also exercise the route by which a finished audit reports its items. A small helper, walkedPaths, turns the returned vector into a QStringList, so a failed QCOMPARE prints readable paths and four of the comparisons share one line of code. The pointers need the Item values themselves, so for those the test keeps the returned vector.

The edge cases come first. walkedPaths(nullptr) must give an empty QStringList, which pins the header's promise about a missing window. A freshly constructed QQuickWindow is a different case: it has a content item, but nothing is inside it. It must also give an empty list, which shows that the content item is not counted as an item.

For paths.qml the expected result is /Rectangle, /Rectangle/Text, /Rectangle/Text[1] and /Rectangle/Text[2], in that order, so a child listed before its parent or a change in numbering fails. For emptied.qml, once the object named member is hidden and the window is drawn again, the result is /ColumnLayout and /ColumnLayout/Rectangle. Today a wrong layout pointer on that Rectangle would leave both path strings intact, so comparing paths cannot reveal it. With the new checks, the second entry's layout must equal the first entry's item, and its parentItem() must be that same object. The first entry sits directly in the window's content item, which is not a Qt Quick layout, so its layout must be null. I hide the member before walking because this fixture is meant for a layout that has become empty, and grabWindow() gives the scene a chance to settle before the walk.

Nothing in the program has to change, and no new include is needed, because the header already declares both the function and the Item struct. I leave rect, opacity and clipAncestor out of this test. The header does describe them, but their expected values depend on fixture geometry and clipping, and mixing those in would blur what this test is for. Its purpose is narrow: the direct call returns the right items, in the right order, tied to the right objects in the scene.

@@ -59,6 +59,13 @@
         }
     }
     return image;
+}
+
+// The paths of the items a direct walk of the window gives, in walk order.
+QStringList walkedPaths(QQuickWindow* window) {
+    QStringList out;
+    for (const SkinAudit::Item& item : SkinAudit::items(window)) out << item.path;
+    return out;
 }
 
 }  // namespace
@@ -181,6 +188,33 @@
              readDump(dir + QStringLiteral("/emptied.mac.json")).value("items").toArray())
             paths << item.toObject().value("path").toString();
         QCOMPARE(paths, (QStringList{"/ColumnLayout", "/ColumnLayout/Rectangle"}));
+    }
+
+    // The items a caller gets without an audit: none without a window or in
+    // an empty one, else the visible items in walk order, each with its own
+    // scene item and, for a member of a layout, that layout.
+    void itemsWithoutAudit() {
+        QCOMPARE(walkedPaths(nullptr), QStringList());
+        QQuickWindow bare;
+        QCOMPARE(walkedPaths(&bare), QStringList());
+
+        auto window = load(QStringLiteral("paths.qml"));
+        QVERIFY(window);
+        QCOMPARE(walkedPaths(window.get()),
+                 (QStringList{"/Rectangle", "/Rectangle/Text", "/Rectangle/Text[1]", "/Rectangle/Text[2]"}));
+
+        window = load(QStringLiteral("emptied.qml"), false);
+        QVERIFY(window);
+        QQuickItem* member = window->findChild<QQuickItem*>(QStringLiteral("member"));
+        QVERIFY(member);
+        member->setVisible(false);
+        window->grabWindow();
+        QCOMPARE(walkedPaths(window.get()), (QStringList{"/ColumnLayout", "/ColumnLayout/Rectangle"}));
+        const auto list = SkinAudit::items(window.get());
+        QCOMPARE(list[0].item->parentItem(), window->contentItem());
+        QVERIFY(!list[0].layout);
+        QCOMPARE(list[1].item->parentItem(), list[0].item);
+        QCOMPARE(list[1].layout, list[0].item);
     }
 
     // Collapsed at 0.5 px, not at 0.51; truncated 0.52 px short of the wanted
